A sun that lies far above or below the plane should be shown in perspective as a whole. Today the sun builder requests perspective for the main node only, so a second node supplied with it can keep the flat projection and drift apart from the sun. The visage is also marked off-plane when no sun gets built. That mark should be set only for a sun that exists.

The sun builder gets its main node as the return value of the `build` hook and may receive a second one through `extra`. When `sob->m_z` is below -2000.0 or above 1000.0, it calls `SetPerspectiveRecursive(main, true)` and sets `visage.offPlane` to 1. The old comment says that the sun's nodes are switched, but `extra` is never passed on. The recursion presumably covers the children of `main`, and `extra` is later given an attachment slot of its own, so it is probably not one of them. The two parts of one sun can then be drawn with different projections.

The second fault is one of order. The test for a null `main` comes after the height check. If the hook is missing or returns nothing, the builder still calls `SetPerspectiveRecursive` with a null node and marks the visage, and only then returns `kNoVisageGraph`. A visage can be shared and can outlive a failed build. If the object has come back to the plane by the next attempt, the visage still carries an off-plane mark that matches no sun, because the builder never clears it.

I move the null test ahead of the height check and switch both nodes in a small helper, `ShowSunOffPlane`. Making `extra` a child of `main` would also let the recursion reach it, but that would work against the separate attachment slot and could change how the node is placed. The switch stays before `CreateObjectSceneGraph`, so the nodes are still prepared before the graph takes them. I do not reset `offPlane` to 0 for a sun on the plane, because other code may set that field for its own reasons, and clearing it here would be a different change.

Take a sun at z 1500 whose hook returns both nodes. At present `main` is switched, `extra` is not passed on, and `offPlane` becomes 1. With the new lines both nodes are switched and `offPlane` is 1 as before. Now take z 1500 with no hook. At present the result is `kNoVisageGraph` with `offPlane` set to 1. With the new lines the result is the same handle value, but `offPlane` keeps whatever it held, which is 0 for a fresh visage.

The bounds stay strict, so z -2000 and z 1000 still count as on the plane, and neither node is touched there. A sun without a second node skips the extra call. If `extra` does turn out to be a child of `main`, it is given the same value twice, which should be harmless. A test should use a stub hook that returns two separate nodes and check the perspective state of both at z 1500, at z -2500 and at the two bounds. It should also check that a hook returning null leaves `offPlane` at 0 for an off-plane object.

@@ -167,6 +167,23 @@
 {
     const Config* config = GetConfig();
     return config != nullptr ? config->GetGraphicsSettings().graphicsLevel : -1;
+}
+
+// Both comparisons are strict, so a sun at z -2000 or 1000 still counts as on the plane.
+bool SunIsOffPlane(const SpaceObject& sob)
+{
+    return sob.m_z < -2000.0 || sob.m_z > 1000.0;
+}
+
+// Switches the nodes of a sun to perspective and marks its visage off-plane. The second node gets
+// an attachment slot of its own, so the switch of the main node cannot be relied on to reach it.
+// It is null for a sun that consists of the main node alone.
+void ShowSunOffPlane(Visage& visage, ISceneNode* main, ISceneNode* extra)
+{
+    SetPerspectiveRecursive(main, true);
+    if (extra != nullptr)
+        SetPerspectiveRecursive(extra, true);
+    visage.offPlane = 1;
 }
 
 // model and texture are bare file names that the debris builder puts behind its folder paths; glow
@@ -346,15 +363,12 @@
     ISceneNode* extra = nullptr;
     ISceneNode* main =
         build != nullptr ? build(DeclarationIndex(visage), static_cast<float>(sob->m_size) * 0.25f, extra) : nullptr;
-    // Both comparisons are strict, so a sun at z -2000 or 1000 still counts as on the plane.
-    // Beyond that its nodes are switched to perspective and the visage is marked off-plane.
-    if (sob->m_z < -2000.0 || sob->m_z > 1000.0)
-    {
-        SetPerspectiveRecursive(main, true);
-        visage.offPlane = 1;
-    }
+    // Checked before the height, so that a sun that is not built leaves the visage's off-plane mark
+    // as it was.
     if (main == nullptr)
         return kNoVisageGraph;
+    if (SunIsOffPlane(*sob))
+        ShowSunOffPlane(visage, main, extra);
     const uint32_t handle = CreateObjectSceneGraph(scene, nullptr, kGraphTypeObject, kVisageGraphFlags);
     // The second node goes into its own attachment slot, apart from the main node in role 5, and
     // before SetupNode sees the graph.
